When the Halt dialog tests cannot drive the dialog, their failures mislead or do not appear at all. If the window never becomes active, or "Aceptar" or Enter does not close it, the helper accepts the dialog silently and the test goes on. A program that never reaches its HLT keeps the test stepping without end. The check of what each showing resets reports one bare verdict under the wrong option, and it never looks at the showing after INTR. Failures should state their actual cause, and a dialog that should have closed but did not must fail the test.

The weak point is `show()`. It schedules a timer, activates the window and calls `inside` only when `qWaitForWindowActive` succeeds. Whatever happened, it then calls `halt->done(QDialog::Accepted)` if the dialog is still visible. That last call is right, because a modal dialog nobody closes would leave the test waiting on it. But it also erases the evidence: the caller receives a `HaltChoice` and cannot tell whether its own steps produced it.

Suppose the window never becomes active. In `closingOnlyThroughAceptar` the locals keep their initial values, so the first report is that `afterClose` is false. That reads as if `close()` had worked on a dialog that should refuse it, although `close()` was never called. Someone reading that output would look in the dialog for a defect that is really in the windowing environment of the run.

The opposite case is worse, because the test can pass. `badVectorHoldsAceptar` claims that Enter accepts the corrected vector, yet it only compares the messages, the selected text, the visibility after the bad entry and the final vector. If Enter did nothing, `show()` would accept the dialog itself. Hiding the window may then make the box lose its focus and store 3C, so the claim about Enter could be false without any failure. `intrWithTypedVectorCallsItsRestart` has the same hole with its own copy of the fallback after `clickAceptar()`.

I want to keep the fallback and make it leave a record. The fixture gets two members: `trouble`, a sentence saying what kept the dialog from being driven, and `leftOpen`, which tells whether the steps returned with the dialog still up. They must be separate, because in `vectorEntryRules` a rejected entry is supposed to leave the dialog up. Treating that as trouble would break rows that are correct today.

`trouble` starts as "the dialog was never shown" when the steps are scheduled. The timer clears it once the window is active, or replaces it with the sentence about activation. Starting with the pessimistic text covers the case where a HLT does not bring up the dialog: the timer needs an event loop to fire, so nobody clears the text before the test reads it. The empty string therefore means that the steps really ran.

Two tests schedule their own timers because the dialog comes up from inside `sim->step()` and not from a direct call. I split the scheduling out of `show()` into `drive()`, so that they use the same path and the same record. For `optionsFollowTheEnablingRule` this means waiting for activation before reading the options. The other tests except `controlsAndTexts` already depend on that wait, and the enabled state of the radio buttons should not depend on activation.

An alternative is to put `QVERIFY` inside the timer's function. It would return only from that function, and the test body would carry on with its initial locals and its own checks. `typeVector()` shows this today: its `QCOMPARE` leaves the helper without typing, and the caller continues as if the text were in the box. I prefer that the helper records what the click selected and what was not typed, and that the test body stops on it. Each of the three tests that type a vector verifies `trouble` before its other comparisons, so the old check still fails the test whenever it would have failed before.

`stepThroughHlt()` has another silent failure. Its `while` steps until the byte at PC is 76, with no limit. If a data row lacked the HLT byte, the machine would run on through zeroed memory as NOPs and wrap around, and the test would hang. The longest program in the table is FB 3E 08 30 76, where EI, MVI and SIM come before the HLT, so three steps are enough. A limit of 16 leaves ample room, and the failure names the limit and the PC reached.

Next is `everyShowingStartsAfresh`. It folds the selected option, both states of the check box and the vector text into the single boolean `fresh`. When it is false, the message is only "showing after option 2", for example, with no hint of which of the four conditions failed. The label is also misplaced: the check runs before `opt(previous)` is clicked. With `previous` at 2, the dialog has last been used with option 1, followed by a showing that simply accepted.

The showing that does follow the chosen option is the second one in each pass, and there only `continueRun` is compared. If a showing kept the old selection, the next pass would notice it, except after the last one. `previous` ends at 5, so nothing verifies that RESET is selected again after INTR. I read the dialog's state in both showings and also compare the option that the second one returns.

To make that readable I turn the state into one line of text, with one function building it from given values and another reading it from the controls. For `previous` equal to 1 the run is in progress and the vector is CF, so both showings should give "RESET selected, Continuar enabled and checked, vector CF". If the second kept the old option, the present lines report it a pass later, as "showing after option 2". The new ones stop at once with "after option 1: TRAP selected, Continuar enabled and checked, vector CF; expected RESET selected, ...".

For `previous` equal to 2 the first showing has no run, so the expected text says "disabled and unchecked" and the vector is D7. The second showing of that pass is always made with a run in progress, so it expects "enabled and checked" whatever the first one had. The vector does not change between the two showings, so computing its text once after `setVector` is enough. Listing every checked option, instead of asking only about RESET, would also expose two options selected at once.

For closure, I check `leftOpen` where the steps are meant to finish the dialog: both showings of the reset test, the INTR test and the Enter case. `closingOnlyThroughAceptar` and `vectorEntryRules` already read the visibility themselves after the click, so they need only the `trouble` check. In the first of these I also give the three visibility checks a sentence each, since a variable name and FALSE tell little about which way of closing misbehaved.

The order of the checks matters. `trouble` has to come first, because every other local is meaningless if the steps did not run, and `leftOpen` is only informative once they did. In the Enter test I keep the visibility after the bad entry ahead of `leftOpen`, so that a dialog closed too early is reported as such. What I rely on is that Enter reaches "Aceptar" from the vector box. The test's own comment says so, and the dialog's default button probably provides it.

@@ -28,21 +28,55 @@
     QCheckBox* eje() { return child<QCheckBox>("eje"); }
     void clickAceptar() { QTest::mouseClick(child<QPushButton>("aceptar"), Qt::LeftButton); }
 
-    // Shows the dialog as the simulator does and runs `inside` while it is up; a dialog that `inside`
-    // left open is then accepted, so a failed check never leaves the test waiting on it.
-    vandor::HaltChoice show(bool runInProgress, std::function<void()> inside) {
+    // What kept the latest showing from being driven as the test meant; empty when nothing did. A test
+    // verifies it before its own checks, which mean nothing otherwise.
+    QString trouble;
+    // Whether the steps of the latest showing ended with the dialog still up.
+    bool leftOpen = false;
+
+    // Runs `inside` once the dialog is next up and active; a dialog that `inside` left open is then
+    // accepted, so a failed check never leaves the test waiting on it, and leftOpen tells of it.
+    void drive(std::function<void()> inside) {
+        trouble = QStringLiteral("the dialog was never shown");
+        leftOpen = false;
         QTimer::singleShot(0, halt.get(), [this, inside] {
             halt->activateWindow();
-            if (QTest::qWaitForWindowActive(halt.get())) inside();
+            if (QTest::qWaitForWindowActive(halt.get())) {
+                trouble.clear();
+                inside();
+                leftOpen = halt->isVisible();
+            } else {
+                trouble = QStringLiteral("the dialog was shown but did not become the active window");
+            }
             if (halt->isVisible()) halt->done(QDialog::Accepted);
         });
+    }
+    // Shows the dialog as the simulator does and drives it with `inside`.
+    vandor::HaltChoice show(bool runInProgress, std::function<void()> inside) {
+        drive(inside);
         return halt->chooseHaltExit(runInProgress);
+    }
+    // The values that a showing resets, as one line that a failure can print.
+    static QString stateText(const QString& selected, bool enabled, bool checked, const QString& vector) {
+        return QStringLiteral("%1 selected, Continuar %2 and %3, vector %4")
+            .arg(selected, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 checked ? QStringLiteral("checked") : QStringLiteral("unchecked"), vector);
+    }
+    QString stateNow() {
+        QStringList selected;
+        for (int i = 0; i < 6; ++i)
+            if (opt(i)->isChecked()) selected << opt(i)->text();
+        return stateText(selected.join(QStringLiteral("+")), eje()->isEnabled(), eje()->isChecked(), txtVec()->text());
     }
     // Gives the box the focus by a click (which selects its text) and types.
     void typeVector(const QString& text) {
         QTest::mouseClick(txtVec(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(txtVec()->selectedText(), txtVec()->text());
+        if (txtVec()->selectedText() != txtVec()->text()) {
+            trouble = QStringLiteral("the click on the vector box selected \"%1\" of \"%2\"; \"%3\" was not typed")
+                          .arg(txtVec()->selectedText(), txtVec()->text(), text);
+            return;
+        }
         QTest::keyClicks(txtVec(), text);
     }
     void load(const QByteArray& program) {
@@ -50,7 +84,15 @@
         sim->regen();
     }
     void stepThroughHlt() {
-        while (sim->m.mem[sim->m.pc] != 0x76) sim->step();
+        constexpr int kMostSteps = 16;  // the programs here reach their HLT in a few
+        for (int steps = 0; sim->m.mem[sim->m.pc] != 0x76; ++steps) {
+            if (steps == kMostSteps) {
+                trouble = QStringLiteral("no HLT reached in %1 steps, PC is %2")
+                              .arg(QString::number(kMostSteps), QString::number(sim->m.pc, 16).toUpper());
+                return;
+            }
+            sim->step();
+        }
         sim->step();
     }
 
@@ -95,11 +137,12 @@
         QFETCH(QString, enabled);
         load(program);
         QString seen;
-        QTimer::singleShot(0, halt.get(), [&] {
+        drive([&] {
             for (int i = 0; i < 6; ++i) seen += opt(i)->isEnabled() ? '1' : '0';
             halt->done(QDialog::Accepted);
         });
         stepThroughHlt();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(seen, enabled);
     }
 
@@ -110,18 +153,32 @@
         for (int previous = 1; previous < 6; ++previous) {
             const bool run = previous % 2;
             sim->setVector(static_cast<uint8_t>(0xC7 + 8 * previous));
-            bool fresh = false;
+            const QString vector = QString::number(sim->vector(), 16).toUpper();
+            const QString wantedBefore = stateText(QStringLiteral("RESET"), run, run, vector);
+            const QString wantedAfter = stateText(QStringLiteral("RESET"), true, true, vector);
+            QString before, after;  // the dialog as it came up before and after the option was chosen
             const auto first = show(run, [&] {
-                fresh = opt(0)->isChecked() && eje()->isEnabled() == run && eje()->isChecked() == run &&
-                        txtVec()->text() == QString::number(sim->vector(), 16).toUpper();
+                before = stateNow();
                 QTest::mouseClick(opt(previous), Qt::LeftButton);
                 if (run) QTest::mouseClick(eje(), Qt::LeftButton);  // unchecked: the run stops
                 clickAceptar();
             });
-            QVERIFY2(fresh, qPrintable(QStringLiteral("showing after option %1").arg(previous)));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY2(!leftOpen, "\"Aceptar\" did not close the dialog");
+            QVERIFY2(before == wantedBefore, qPrintable(QStringLiteral("before option %1: %2; expected %3")
+                                                            .arg(QString::number(previous), before, wantedBefore)));
             QCOMPARE(static_cast<int>(first.option), previous);
             QVERIFY(!first.continueRun);
-            QCOMPARE(show(true, [&] { clickAceptar(); }).continueRun, true);
+            const auto second = show(true, [&] {
+                after = stateNow();
+                clickAceptar();
+            });
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY2(!leftOpen, "\"Aceptar\" did not close the dialog");
+            QVERIFY2(after == wantedAfter, qPrintable(QStringLiteral("after option %1: %2; expected %3")
+                                                          .arg(QString::number(previous), after, wantedAfter)));
+            QCOMPARE(static_cast<int>(second.option), static_cast<int>(HaltOption::Reset));
+            QCOMPARE(second.continueRun, true);
         }
     }
 
@@ -134,9 +191,10 @@
             clickAceptar();
             afterAceptar = halt->isVisible();
         });
-        QVERIFY(afterClose);
-        QVERIFY(afterEscape);
-        QVERIFY(!afterAceptar);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(afterClose, "close() was not refused");
+        QVERIFY2(afterEscape, "the dialog was no longer up after Escape");
+        QVERIFY2(!afterAceptar, "\"Aceptar\" did not close the dialog");
     }
 
     // EI; HLT at 0001; INTR with cf typed into the box: RST 1 calls 0008 and pushes 0002, the address
@@ -146,17 +204,15 @@
         sim->m.sp = 0x2000;
         QSignalSpy copied(halt.get(), &Halt::vectorCopied);
         int copiedWhileTyping = -1;
-        QTimer::singleShot(0, halt.get(), [&] {
-            halt->activateWindow();
-            if (QTest::qWaitForWindowActive(halt.get())) {
-                QTest::mouseClick(opt(5), Qt::LeftButton);
-                typeVector(QStringLiteral("cf"));
-                copiedWhileTyping = static_cast<int>(copied.count());
-                clickAceptar();
-            }
-            if (halt->isVisible()) halt->done(QDialog::Accepted);
+        drive([&] {
+            QTest::mouseClick(opt(5), Qt::LeftButton);
+            typeVector(QStringLiteral("cf"));
+            copiedWhileTyping = static_cast<int>(copied.count());
+            clickAceptar();
         });
         stepThroughHlt();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(!leftOpen, "\"Aceptar\" did not close the dialog");
         QCOMPARE(copiedWhileTyping, 0);
         QCOMPARE(copied.count(), 1);
         QCOMPARE(copied.first().first().toString(), QStringLiteral("CF"));
@@ -199,6 +255,7 @@
             clickAceptar();
             visible = halt->isVisible();
         });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const bool rejected = shown.isEmpty();
         QCOMPARE(messagesAfterTab, rejected ? 1 : 0);
         const QStringList messages = rejected ? QStringList{"Valor incorrecto", "Valor incorrecto"} : QStringList{};
@@ -223,7 +280,9 @@
             QTest::keyClicks(txtVec(), QStringLiteral("3c"));
             QTest::keyClick(txtVec(), Qt::Key_Return);
         });
-        QVERIFY(visibleAfterBad);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(visibleAfterBad, "\"Aceptar\" closed the dialog with a bad vector");
+        QVERIFY2(!leftOpen, "Enter did not close the dialog with the corrected vector");
         QCOMPARE(selected, QStringLiteral("G1"));
         QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Valor incorrecto")});
         QCOMPARE(sim->vector(), uint8_t{0x3C});
